XML format errors give a wrong position for files that are not UTF-8. When a data file is stored as UTF-16, UTF-32 or ISO-8859-1, the number after "at position" counts bytes in the parser's converted UTF-8 text, not in the file named by the message. Anyone who opens the file at that position lands on the wrong spot, and in a long file it can be far away. The position should be the byte offset in the file as it is stored, for all of these encodings. Positions for UTF-8 files and the message wording must stay as they are.

The message raised in ParseBytes joins the file name, a position and the parser's description. The position is `result.offset`, cast to `int32_t` and printed without further treatment. That is only right if the offset counts bytes of the file that the message names, so the first question is what pugixml counts there.

pugixml reports the offset in its own character units, measured from the start of the text it actually parses. In this program names and narrow texts are plain `char` strings in UTF-8, so the unit is one UTF-8 byte. For a UTF-8 file the parser works directly on the bytes it is given, and the offset is also the offset in the file. For any other encoding it first converts the whole input into a UTF-8 buffer of its own, and the offset then refers to that buffer.

The header promises automatic encoding detection, including UTF-16 with a byte-order mark, so such files are legitimate input. The tree they produce is fine, because the conversion is correct. Only the number in the error message is wrong, and it is wrong in the one situation where somebody needs it, namely when they are looking for a broken tag.

Take a small UTF-16 little-endian file with a byte-order mark and the text `<a></b>`. It has 16 bytes: two for the mark and two for each of the seven characters. The converted text has 10 bytes, because the mark becomes three bytes and each ASCII character one. Suppose the parser stops at the `b`, which has five characters before it. Its offset is then 3 + 5 = 8, and the present message says position 8. Byte 8 of the file is the second `<`, while the `b` is at 2 + 10 = 12. With the new code the message says 12.

The error is not a constant factor that a reader could correct by hand. ASCII takes two bytes in UTF-16 and one in UTF-8, Cyrillic letters take two in both, and most Chinese and Japanese characters take two in UTF-16 but three in UTF-8. The reported position can therefore fall short or overshoot, depending on the text before the error. An ISO-8859-1 file has the same problem on a smaller scale: each byte from 0x80 upwards becomes two UTF-8 bytes, so seven accented letters before the error make the position 7 too large.

The fix is to translate the parser's offset back into a file offset at the moment the error is raised. ParseBytes still has the caller's bytes in `data` and `size`, and `result.encoding` tells which encoding the parser settled on. `PositionInFile` walks the original bytes one character at a time and adds up the UTF-8 length of each. It stops at the character that contains the parser's offset and returns the number of file bytes before it.

One alternative is to convert every file to UTF-8 in our own code before parsing. That would not help, since the offset would still refer to a converted text, and it would replace a conversion the parser already does well. Another is to scale the offset by the unit size, for instance doubling it for UTF-16. That works only for pure ASCII and even then miscounts the byte-order mark, so it would swap one wrong number for another.

The walk has to count the way the parser converts, otherwise the two drift apart. A valid UTF-16 surrogate pair takes four bytes in the file and four in UTF-8. pugixml drops a surrogate that has no partner, so `MeasureUtf16` gives it two file bytes and no UTF-8 bytes. In UTF-32 and ISO-8859-1 every unit is one character, and `Utf8Width` gives its length. The byte-order mark needs no special treatment: it is converted as U+FEFF like any other character, which is three bytes in UTF-8, and the parser's offset includes those three bytes.

The stop condition deserves care. The loop breaks when the current character would carry the count beyond the offset, so an offset at the start of a character yields exactly that character's first byte. An offset in the middle of a character yields the start of that character. A dropped surrogate has width zero and never satisfies the condition, so the walk passes over it and arrives at the character the parser really means. An offset at the end of the text runs the loop out and gives the end of the last whole unit.

Malformed lengths must not cause reads past the data. The loop continues only while a full unit remains, so an odd last byte in a UTF-16 file is not touched. The second half of a surrogate pair is read only when at least four bytes are left. An offset of 0 gives position 0 in every encoding, because the very first character already exceeds it.

For UTF-8, and for the case where the parser gave up before it settled on an encoding, `PositionInFile` returns the offset unchanged. Messages for UTF-8 files therefore keep their exact text. The rest of the message, the `FileError` type and the test for `pugi::status_ok` stay the same, and the `int32_t` cast still holds any position in a file that comes through `FileTextual`, because `FileTextual` refuses to read files above 64 MiB.

The extra pass runs only on the way to the exception, so a file that loads properly pays nothing for it. Even for a broken file it is one linear scan up to the error, which does not matter beside the failed load. For that reason I keep the loop plain and do not add shortcuts for runs of ASCII.

The comment at the top of ParseBytes says that the parser works in place on a copy of the bytes. That is accurate for UTF-8 only, and it is the assumption that makes printing the raw offset look correct. I extend it to say that a file in another encoding is parsed from a converted buffer, so that the next reader understands why the offset needs translating. The new helpers use fixed-width integer types, so I include `<cstdint>` directly.

Tests can go through `ParseBuffer`, which takes bytes and a name and needs no file on disk. The same broken document should be given as UTF-8, as UTF-16 in both byte orders and as UTF-32, and each position should point at the same character in its own bytes. Comparing against the UTF-8 result avoids pinning the exact place where pugixml stops. Further cases should put a surrogate pair, a lone surrogate and a three-byte character before the error, and an ISO-8859-1 document should have accented letters ahead of it. One plain UTF-8 case should pin the unchanged message.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -127,19 +128,105 @@
 
 using VelkorEngine::FileError;
 
+// One character of a source file: the bytes it takes in the file and in the
+// UTF-8 text the parser makes of it.
+struct SourceCharacter {
+    std::size_t fileBytes;
+    std::size_t utf8Bytes;
+};
+
+std::size_t Utf8Width(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The value of one code unit of `unitSize` bytes.
+uint32_t ReadCodeUnit(const uint8_t* bytes, std::size_t unitSize, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < unitSize; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : unitSize - 1 - i];
+    return value;
+}
+
+// The UTF-16 character at `bytes`, with `left` bytes (at least 2) to the end.
+// The parser drops a surrogate without its partner: it has no UTF-8 bytes.
+SourceCharacter MeasureUtf16(const uint8_t* bytes, std::size_t left, bool bigEndian)
+{
+    uint32_t unit = ReadCodeUnit(bytes, 2, bigEndian);
+    if (unit < 0xD800 || unit >= 0xE000)
+        return {2, Utf8Width(unit)};
+    if (unit < 0xDC00 && left >= 4) {
+        uint32_t next = ReadCodeUnit(bytes + 2, 2, bigEndian);
+        if (next >= 0xDC00 && next < 0xE000)
+            return {4, 4};
+    }
+    return {2, 0};
+}
+
 // Releases the creator's reference to a tree storage.
 struct StorageReference {
     detail::XmlTreeStorage* storage;
     ~StorageReference() { storage->Release(); }
 };
 
+// The byte offset in the source file of the place where the parser stopped.
+// The parser counts in the UTF-8 text it reads, which for a file in another
+// encoding is a converted one; the file's own bytes are walked to the same
+// character.
+std::size_t PositionInFile(const void* data, std::size_t size, const pugi::xml_parse_result& result)
+{
+    std::size_t offset = static_cast<std::size_t>(result.offset);
+    std::size_t unitSize = 0;
+    bool bigEndian = false;
+    switch (result.encoding) {
+    case pugi::encoding_latin1:
+        unitSize = 1;
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        unitSize = 2;
+        bigEndian = result.encoding == pugi::encoding_utf16_be;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        unitSize = 4;
+        bigEndian = result.encoding == pugi::encoding_utf32_be;
+        break;
+    default:
+        return offset; // UTF-8 is parsed as it is
+    }
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::size_t position = 0;
+    std::size_t parsed = 0;
+    while (size - position >= unitSize) {
+        const uint8_t* at = bytes + position;
+        SourceCharacter character{unitSize, 0};
+        if (unitSize == 2)
+            character = MeasureUtf16(at, size - position, bigEndian);
+        else
+            character.utf8Bytes = Utf8Width(ReadCodeUnit(at, unitSize, bigEndian));
+        if (parsed + character.utf8Bytes > offset)
+            break;
+        parsed += character.utf8Bytes;
+        position += character.fileBytes;
+    }
+    return position;
+}
+
 template <class T>
 void ParseBytes(const void* data, std::size_t size, const std::wstring& name, std::unique_ptr<XMLNode<T>>& root)
 {
     root.reset();
     // The parser works in place on a copy of the bytes, and its document is
     // kept, both in the tree's storage: the names, narrow texts and values it
-    // finds serve the tree as they are.
+    // finds serve the tree as they are. A file in another encoding than UTF-8
+    // is converted first, into a buffer that the document owns.
     StorageReference storage{detail::XmlTreeStorage::Create()};
     char* buffer = storage.storage->AllocateArray<char>(size + 1);
     if (size)
@@ -156,7 +243,8 @@
         return;
     if (result.status != pugi::status_ok) {
         throw FileError(L"XML format error in file '" + name + L"' at position " +
-                        VelkorEngine::IntToWString(static_cast<int32_t>(result.offset)) + L": " +
+                        VelkorEngine::IntToWString(static_cast<int32_t>(PositionInFile(data, size, result))) +
+                        L": " +
                         VelkorEngine::CStrToWide(result.description()));
     }
     if (pugi::xml_node first = document->first_child())
